RFC 3986 allows two kinds of address in the brackets of a host: IPv6, and a form for later IP versions such as `[v1.fe80::a]`. `isUrl` rejects the second kind today, so a URL with valid syntax is treated as no URL. It should accept such hosts, with either case of the leading letter, while malformed ones such as `[v1]` or `[v.a]` still fail.

`isBracketedAddress` decides what may stand between "[" and "]", and by its own description it knows just one form: an IPv6 address with or without a zone. It splits the text at "%" into an address and a zone, and the address is presumably then checked against `kAddressBytes`, which holds hexadecimal digits, ":" and ".". The letter "v" is not among those bytes, so an address that begins with a version cannot pass. RFC 3986, which the header names as its basis, defines that second form as "v", at least one hexadecimal digit, ".", and at least one byte from the unreserved marks, letters, digits, sub-delimiters and ":".

Adding letters to `kAddressBytes` would be the shortest way, but it would also let through IPv6 addresses with arbitrary letters and would not require a version at all. I prefer a separate check, `isFutureAddress`, which `isBracketedAddress` asks first. If it says no, the IPv6 path runs as it does now. The two forms cannot be confused, because the new one must begin with "v" or "V" and neither letter is in `kAddressBytes`. The bytes allowed after the dot are exactly those of `kAuthorityBytes`, so I reuse that set. I call `holdsAll` and not `isEscaped`, because this form allows no escapes.

Take the bracketed text "v1.a:b". Under the present lines there is no "%", so the whole text is the address, and its "v" makes it fail. With the new check, `splitAt` at "." gives "v1" and ".a:b". The version has a digit after its letter, the rest has "a:b" after its dot, and the result is true. For "fe80::1%25eth0" the new check finds no dot and no leading "v", so it returns false and the text reaches the same zone split as before.

The edge cases are the empty pieces. "v1" has no dot, so the second part is empty. "v1." leaves just the dot, and "v.a" has no digit after the letter. The two size comparisons against 1 reject these, and they also make `front` and `substr(1)` safe on short or empty text. A zone is not part of this form: "v1.a%25b" fails because "%" is not in `kAuthorityBytes`, and the IPv6 path still has the "v" to stumble over. A later dot, as in "v1.a.b", is fine, since the split is at the first one and "." is an unreserved mark.

Callers notice one thing: the Linux URL code, which returns nothing when `isUrl` fails, now gets past that check for these hosts. `hostIn` already gives the text inside the brackets, so it should need no change. A test should pin that `isUrl` accepts "http://[v1.a:b]:80/" and the same with "V", that it rejects "[v1]", "[v1.]", "[v.a]", "[vg.a]" and "[v1.a%25b]" as hosts, and that IPv6 hosts with and without a zone still pass.

@@ -16,6 +16,8 @@
 constexpr ByteSet kAddressBytes{kHexDigits, ":."};
 constexpr ByteSet kZoneBytes{kLetters, kDigits, kUnreservedMarks};
 constexpr ByteSet kPortBytes{kDigits};
+constexpr ByteSet kVersionBytes{kHexDigits};
+constexpr std::string_view kVersionMarks = "vV";
 constexpr std::string_view kZoneMark = "%25";
 
 /// Splits a text at the first of the given marks. The second part begins with it, or is empty if
@@ -33,8 +35,28 @@
          kSchemeBytes.holdsAll(text);
 }
 
-/// Whether it is an IPv6 address, with or without a zone: "fe80::1%25eth0".
+/// Whether it is the version that begins an address of a later IP version: "v1".
+bool isAddressVersion(std::string_view text) {
+  // The mark alone is no version, so "v" fails.
+  return text.size() > 1 && kVersionMarks.find(text.front()) != std::string_view::npos &&
+         kVersionBytes.holdsAll(text.substr(1));
+}
+
+/// Whether it is an address of a later IP version, which RFC 3986 calls IPvFuture: "v1.fe80::a".
+bool isFutureAddress(std::string_view text) {
+  // "v1.a:b" gives version "v1" and address ".a:b". The address must be "." and at least one more
+  // byte, so "v1" and "v1." both fail. It may hold the bytes of an authority, but no escapes.
+  const auto [version, address] = splitAt(text, ".");
+  return isAddressVersion(version) && address.size() > 1 &&
+         kAuthorityBytes.holdsAll(address.substr(1));
+}
+
+/// Whether it is an address that may stand in brackets. This is either an address of a later IP
+/// version, "v1.fe80::a", or an IPv6 address, with or without a zone: "fe80::1%25eth0".
 bool isBracketedAddress(std::string_view text) {
+  // No IPv6 address begins with "v", so a text can have only one of the two forms.
+  if (isFutureAddress(text)) return true;
+
   // "fe80::1%25eth0" gives address "fe80::1" and zone "%25eth0". A zone must be "%25" and at least
   // one more byte, so "%eth0" and a bare "%25" both fail.
   const auto [address, zone] = splitAt(text, "%");
